The line tests of a memo compare its lines only as one whole list in order. A memo remembers where the last line look-up stopped, so a line asked for after a later one, or after an insert above it, takes a different path from a plain top-down read. Those cases have no check of their own, and a mistake there would show a user the wrong line of a memo. Please let the tests also read a memo's lines from the bottom up, in mixed order, and again after lines have been inserted above one already read.

The first line test loads each memo text and compares `Lines()` with the expected list. The wrapping test builds its own list from `Lines()` and checks the lengths, the last byte of the first line and the joined text. Both therefore look at the memo through one list, and that helper probably reads line 1, then line 2, and so on to the end. Reading in that direction is the easiest case for the look-up, because each line follows the one just found.

The memo object keeps the line number and the start offset where `FindLine` left off, so that reading line after line does not walk from the top each time. That remembered place is state, and state can be wrong in two ways. It can be used when the wanted line lies before it, or it can survive a change to the text. A list read from top to bottom notices neither, because it never asks for an earlier line and starts again at line 1.

I give the fixture a second way to read, `LinesReadUpwards()`. It takes the count from `MemoLineCount`, asks `MemoLine` for each number from the last down to 1, and reverses the result so that it compares directly with an ordinary list. I could write the loop out in each test, but two existing tests and a new one need it. The shared helper that `Lines()` relies on stays as it is, because other tests probably use it too and gain nothing from a direction argument.

In the first line test, the helper fits straight after the existing comparison, against the same expected list. For the text "a\r\n\r\nb", the present check expects "a", an empty line and "b" from `Lines()`. The added check asks for line 3, then 2, then 1, and must arrive at the same three strings. The empty memo needs no special case: its count should be 0, so the loop does not run and the empty result matches the empty expected list.

In the wrapping test I compare the upward read with the `lines` vector already built there. The lengths and the joined text are checked just above, so equality with that vector is enough, and it holds for each format and case in the loops. The wrapped cases matter here because their lines end with soft returns inserted at load time, not with carriage returns. A backward look-up has to respect those separators as well.

A strictly upward read still has a regular pattern, so I also want one irregular sequence. With the memo "one\r\n\r\nthree\x8D\nfour" I ask for lines 4, 1, 3, 3, 2, 4, 2 and 1. That covers a jump to the end, a jump back to the top, the same line twice, and a skip forward over a line. The text mixes an empty line, hard endings and one soft return, and each failure message names the line number concerned.

The insert case needs exact values to be worth having. In "one\r\nthree\r\nfour", line 3 is "four" and starts at text offset 12. Inserting "two" with a hard ending before line 2 adds five bytes at offset 5, so line 3 becomes "three", starting at offset 10. If the old place were still trusted, line 3 would be read from offset 12 and come out as "ree". The test therefore reads line 3 before the insert and again after it, and then reads line 4, which must now be "four".

I repeat this with "zero" inserted at the very top with a soft ending, right after line 4 has been read. That moves everything down by six bytes, and line 4 must now be "three". The full upward read then has to give "zero", "one", "two", "three" and "four", and the captured error reports must be empty. I keep to short lines and valid line numbers, so neither wrapping nor the refusal of a bad line number plays a part. The expectations follow from how lines are numbered and inserted, not from how the remembered place is stored, so the look-up can be reworked later without touching these tests.

@@ -29,7 +29,19 @@
 const std::string Telefon = "\x92\x85\x8B\x85\x94\x8E\x8D";
 const std::string Nomer = "\x8D\x8E\x8C\x85\x90";
 
-class MemoLinesTest : public test::TMemoTableTest {};
+class MemoLinesTest : public test::TMemoTableTest {
+ protected:
+  // The lines of the memo held, in their order, but read from the last one up: no line is
+  // reached by going on from the one read before it.
+  std::vector<std::string> LinesReadUpwards() {
+    std::vector<std::string> lines;
+    for (int32_t n = table_->MemoLineCount(Note); n >= 1; --n) {
+      lines.push_back(table_->MemoLine(Note, n));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+  }
+};
 
 // ---- finding and wrapping lines ---------------------------------------------------------------
 
@@ -57,6 +69,7 @@
     TDbfTable& t = Open(Formats[1], {m.Memo(c.Text)}, m);
     t.LoadMemo(Note);
     EXPECT_EQ(Lines(), c.Lines);
+    EXPECT_EQ(LinesReadUpwards(), c.Lines);
   }
 }
 
@@ -103,6 +116,7 @@
       plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
       plain.erase(std::remove(plain.begin(), plain.end(), '\n'), plain.end());
       EXPECT_EQ(joined, plain);
+      EXPECT_EQ(LinesReadUpwards(), lines);
     }
   }
 }
@@ -195,6 +209,34 @@
   EXPECT_EQ(StoredText(Formats[0], 1, 512), "a\x8D\nbc");
 }
 
+// ---- reading lines in any order ---------------------------------------------------------------
+
+TEST_F(MemoLinesTest, ALineIsTheSameWhateverLineWasReadBeforeIt) {
+  TMemoBuilder m(TMemoKind::Dbase3);
+  TDbfTable& t = Open(Formats[0], {m.Memo("one\r\n\r\nthree\x8D\nfour")}, m);
+  ASSERT_TRUE(t.LoadMemo(Note));
+  const std::vector<std::string> lines = {"one", "", "three", "four"};
+  for (int32_t n : {4, 1, 3, 3, 2, 4, 2, 1}) {
+    EXPECT_EQ(t.MemoLine(Note, n), lines[static_cast<std::size_t>(n - 1)]) << "line " << n;
+  }
+}
+
+TEST_F(MemoLinesTest, LinesBelowAnInsertedOneAreFoundAtTheirNewNumbers) {
+  TMemoBuilder m(TMemoKind::Dbase3);
+  TDbfTable& t = Open(Formats[0], {m.Memo("one\r\nthree\r\nfour")}, m);
+  ASSERT_TRUE(t.LoadMemo(Note));
+  // Each insert goes in above the line read last.
+  EXPECT_EQ(t.MemoLine(Note, 3), "four");
+  Memo().InsertLine(2, "two", MemoEndingHard);
+  EXPECT_EQ(t.MemoLine(Note, 3), "three");
+  EXPECT_EQ(t.MemoLine(Note, 4), "four");
+  Memo().InsertLine(1, "zero", MemoEndingSoft);
+  EXPECT_EQ(t.MemoLine(Note, 4), "three");
+  EXPECT_EQ(LinesReadUpwards(),
+            (std::vector<std::string>{"zero", "one", "two", "three", "four"}));
+  EXPECT_TRUE(errors.Empty());
+}
+
 // ---- inserting lines --------------------------------------------------------------------------
 
 TEST_F(MemoLinesTest, InsertLineAddsLinesWithTheirEndings) {
